When the room temperature controller state is worked out, bad input disappears without a trace. An operating mode override code above 4 is treated as no override. An HVAC mode nibble with more than one bit set ends up as comfort. A number outside enRtrState_t only yields "wrong enRtrState_t", without the number. Someone looking at a wrong status line cannot tell what arrived. Please log a warning with the offending value in these three cases, without repeating it while the same bad value keeps coming. Returned states and texts must stay exactly as they are.

Two functions meet values they do not know, and both swallow them. In enRtrStateFrom, the switch over uOpModeOverride has a default that just breaks, so an unknown code is handled exactly like 0. The switch over the low nibble of uHvacStatus has a default that returns enRtrStateComfort. In strGetRtrStateName, a number outside the table becomes "wrong enRtrState_t", and the number itself is lost.

The fallbacks themselves are sensible, because a status display has to show something even when the input is odd. The trouble is that the result looks like a normal one: a controller that sends override code 7 looks the same as one that sends 0. A contradictory HVAC mode likewise looks like a controller that really is in comfort. The value that would explain the display is still known inside these functions at the moment of the decision, so this is the right place to report it.

I keep all return values as they are. Putting the number into the fallback text would be the obvious way to improve strGetRtrStateName, but the tests compare the result for 17 and -1 with the exact string "wrong enRtrState_t". Returning enRtrStateUnknown for bad inputs would change what the status line shows, and the comment at the HVAC switch describes the fall to comfort as intended. A qWarning beside the existing fallback adds the missing information without touching either contract.

For the HVAC mode I have to decide which nibbles are really bad. The values 2, 4 and 8 have states of their own. The values 0 and 1 end in comfort today, and I leave them silent: 0 is what an input holds before anything is set, and 1 is probably the regular comfort bit. What remains is 3, 5, 6, 7 and 9 to 15, and each of these has at least two bits set. Giving 0 and 1 their own case labels leaves exactly these values to the default, so no bit counting is needed. For the override the split is simpler: 0 gets its own case, and the default then sees only codes above 4.

A plain warning on every call would be a nuisance. The model and the status line code both call enRtrStateFrom, probably on each update, so a controller that keeps sending code 7 would fill the log. I therefore remember the last bad value for each of the three checks and warn only when a different one arrives. A small helper does this with an atomic exchange, so that concurrent calls stay safe without a lock. Each remembered value starts at 0, which is safe because 0 is a valid state number, a valid override code and a silent HVAC mode.

This memory has limits that I accept. Two controllers that send different bad codes in turn, say 5 and 6, still produce a warning on each change. A bad value that goes away and later returns is not reported again if no other bad value of that kind came in between. A set of all values seen would solve the first case, but it is more machinery than a diagnostic line deserves. The comment at the top says that nothing is kept between calls; that stops being true, so it has to state what is kept and that no result depends on it.

Take an input with uOpModeOverride 7, uHvacStatus 0x0A, boOn true and the other flags false. Today it gives enRtrStateComfort and no message. With the change it still gives enRtrStateComfort, but the log gets "enRtrStateFrom: unknown override code 7 is ignored" and "enRtrStateFrom: ambiguous HVAC mode 0xA, comfort is assumed". A second identical call adds nothing. Similarly, strGetRtrStateName(enRtrState_t(17)) returns the same text as before and logs that 17 is not a valid enRtrState_t.

The warnings follow the order of the decision. With boMalfunction set, the function returns before it looks at the override code, so no warning appears. An ambiguous HVAC mode is reported only when no earlier rule has decided, because otherwise the mode has no influence on the result. I report the masked nibble rather than the whole status, so changes in the higher bits do not cause the same complaint again.

A test should pin the unchanged results together with the messages, for which QTest::ignoreMessage is suitable. It should also check that 0 and 1 as HVAC mode and 0 as override code stay silent. Since the last bad value survives from one test function to the next, a test that expects a warning has to use a value different from the one reported just before.

@@ -1,9 +1,20 @@
 /*
  * Reduces the inputs of a room temperature controller to one operating state and gives a state its
  * printable name. The decision is a chain of early returns, so the order of the tests is the
- * priority and moving one changes the result. Neither function keeps anything between calls.
+ * priority and moving one changes the result. No result depends on an earlier call; only the last
+ * bad value of each kind is kept, so that one which keeps coming is logged once.
  */
 #include "mvc/statusbar/LuRtrState.h"
+
+#include <QDebug>
+#include <atomic>
+
+// True unless uValue is the bad value that came last. Each caller starts uLast at 0, a value that
+// it never reports. The exchange is atomic in case calls come from several threads.
+static bool boIsNewBadValue(std::atomic<unsigned>& uLast, unsigned uValue)
+{
+    return uLast.exchange(uValue) != uValue;
+}
 
 QString strGetRtrStateName(enRtrState_t state)
 {
@@ -28,9 +39,13 @@
                                               "enRtrStateStandby"};
     const int i = int(state);
     // The enumeration has int beneath it and a cast can bring in other numbers: 0 to 16 pass, -1
-    // and 17 get the fallback text.
-    if (i < 0 || i >= int(sizeof s_apszNames / sizeof s_apszNames[0]))
+    // and 17 get the fallback text, and the log gets the number.
+    if (i < 0 || i >= int(sizeof s_apszNames / sizeof s_apszNames[0])) {
+        static std::atomic<unsigned> s_uLastBad{0};
+        if (boIsNewBadValue(s_uLastBad, unsigned(i)))
+            qWarning("strGetRtrStateName: %d is not a valid enRtrState_t", i);
         return QStringLiteral("wrong enRtrState_t");
+    }
     return QString::fromLatin1(s_apszNames[i]);
 }
 
@@ -38,7 +53,8 @@
 {
     if (in.boMalfunction)
         return enRtrStateMalfunction;
-    // 0 and codes above 4 override nothing and go on to the tests below.
+    // 0 and codes above 4 override nothing and go on to the tests below. The codes above 4 are
+    // unknown and get a warning.
     switch (in.uOpModeOverride) {
     case 1:
         return enRtrStateOverrideComfort;
@@ -48,8 +64,14 @@
         return enRtrStateOverrideEco;
     case 4:
         return in.boCooling ? enRtrStateOverrideProtect_Cool : enRtrStateOverrideProtect_Heat;
-    default:
+    case 0:
         break;
+    default: {
+        static std::atomic<unsigned> s_uLastBad{0};
+        if (boIsNewBadValue(s_uLastBad, in.uOpModeOverride))
+            qWarning("enRtrStateFrom: unknown override code %u is ignored", in.uOpModeOverride);
+        break;
+    }
     }
     if (in.boCooling && in.boCondensate)
         return enRtrStateCondensateAlarm;
@@ -62,15 +84,23 @@
     if (in.boPresence)
         return enRtrStatePresence;
     // The masked nibble is compared as a whole, not bit by bit: 0x28 gives 8 and so protection,
-    // 0x0A gives 10 and falls to comfort.
-    switch (in.uHvacStatus & 0x0F) {
+    // 0x0A gives 10, which has two bits set, and falls to comfort with a warning.
+    const unsigned uMode = in.uHvacStatus & 0x0F;
+    switch (uMode) {
     case 4:
         return enRtrStateEco;
     case 8:
         return in.boCooling ? enRtrStateProtect_Cool : enRtrStateProtect_Heat;
     case 2:
         return enRtrStateStandby;
-    default:
+    case 0:
+    case 1:
+        return enRtrStateComfort;
+    default: {
+        static std::atomic<unsigned> s_uLastBad{0};
+        if (boIsNewBadValue(s_uLastBad, uMode))
+            qWarning("enRtrStateFrom: ambiguous HVAC mode 0x%X, comfort is assumed", uMode);
         return enRtrStateComfort;
     }
+    }
 }
